Locate with loCaseInsensitive gives up the index seek for keys where the option makes no difference. An exact search on a number or a date, or any search on a case-insensitive string field (ADS_CISTRING), always goes through a temporary filter, even when a suitable order exists. Such keys should be able to use an index under the same rules as without the option, and a seek that misses on a key without string fields should settle the search. Where several records match, the record found may then be the first in that index. Other string keys keep today's rules.

ChooseOrder starts by testing caseInsensitive_ against !(charFields_ == 0 && wideFields_ <= 1 && partial_). The test asks how many string fields the key has and whether the search is partial, but never whether letter case matters for the key. Any case-insensitive search that is not partial therefore gets kNoHandle, even when the key is a single integer, and so does any case-insensitive search with a char field, whatever kind of char field it is. Search then goes straight to FilterWay.

The restriction exists because an order may tell apart letter cases that the caller wants treated as equal. That reason applies to ADS_STRING, ADS_VARCHAR_FOX and the national strings. It does not apply to numbers and dates, which have no letter case. It does not apply to ADS_CISTRING either, whose comparisons ignore case by the engine's own definition. An application that passes loCaseInsensitive on every Locate out of habit pays for a filter where a seek would do.

Search has a related gap. After a seek that finds nothing, it returns false only when caseInsensitive_ is off. A search on an integer with both loCaseInsensitive and loPartialKey does get an order today, since both field counts are 0 and partial_ is true. When its seek misses, though, the filter runs as well, looking for letter-case variants that a number cannot have.

These are two different questions, so I want two small predicates beside TypeOf. IgnoresCaseAgainstFields says whether the key has a string field other than ADS_CISTRING while the option is set, and ChooseOrder needs that answer. IgnoresCaseOfText says whether the key has any string field at all while the option is set, and this decides in Search whether a miss is final. Clearing caseInsensitive_ for such keys would be shorter, but the member is const, and the comparison after a seek probably relies on it to accept "smith" for "Smith" in an ADS_CISTRING field.

Take Locate("ID", 42, loCaseInsensitive) with an unrestricted order on ID. At present caseInsensitive_ is true and partial_ is false, so the condition holds, kNoHandle comes back and the filter does the work. With the new condition IgnoresCaseAgainstFields() is false, the order can be chosen, and Seek runs. If no record has 42, IgnoresCaseOfText() is false as well and Search returns false without building a filter.

Now take NAME as an ADS_CISTRING field and the value "smith". Today charFields_ is 1, so the order on NAME is refused. Under the new rule it may serve, and a hit still has to pass CurrentRecordHoldsKeys(true) before Search accepts it. I keep the filter as the fallback after a miss here, because I would rather not depend on every order over such a field folding case the same way as the filter's UPPER comparison. A miss on text therefore costs no correctness, only the seek that came before it. A key that combines ADS_CISTRING with ADS_STRING is still refused, because one field that keeps cases apart is enough.

One effect is visible to callers. When several records match, a seek lands on the first one in the order that served, while the filter probably lands on the first one in the active order. Searches without the option already behave this way, so the two kinds of search now agree, but the task has to mention it. The later conditions in ChooseOrder are untouched, so OnFilterRecord and the partial rule for national strings still decide as before. The comment at the top of the file and the one in Search both describe the old rule and need new wording.

A test should check that an exact case-insensitive search on an integer with a matching order seeks and sets no filter, both on a hit and on a miss. It should also find "Smith" through "smith" in an ADS_CISTRING field with an order on it, and confirm that the same search on an ADS_STRING field still uses the filter. A mixed key of ADS_CISTRING and ADS_STRING is worth one case, since it pins down the loop in the predicate.

@@ -7,10 +7,13 @@
 //    comes first, and a restricted active order is the only one allowed;
 //  - a temporary engine filter built from the values, set as an optimised filter (or, when one
 //    is already set, as an expression filter) and removed again afterwards.
-// The options decide which way may serve: a case-insensitive search seeks only where the
-// engine's text prefixes may ignore case (one national-string field, partial), and what such a
-// seek misses in an order that tells cases apart is looked for by the filter; a search while
-// OnFilterRecord filters, or for a key without a value (an empty field), never seeks.
+// The options decide which way may serve. A case-insensitive search for text in fields that keep
+// letter cases apart seeks only where the engine's text prefixes may ignore case (one
+// national-string field, partial); for a key of case-insensitive strings, numbers, dates and
+// the like the option rules out no order. What a case-insensitive seek for text misses is looked
+// for by the filter, as an order may tell cases apart; a key without text has no letter cases,
+// and its miss is final. A search while OnFilterRecord filters, or for a key without a value (an
+// empty field), never seeks.
 //
 // What is found is the engine's answer, checked where the engine's answer can be looser than
 // the values: an order's key may be computed from the fields (UPPER(NAME), LEFT(NAME, 3)), so
@@ -115,6 +118,19 @@
     return n > 0 && n <= ds_.FACEFieldDefs->Count() ? ds_.FACEFieldDefs->Items(n - 1) : nullptr;
   }
   uint16_t TypeOf(size_t i) const { return defs_[i] ? defs_[i]->FieldType() : 0; }
+  // Whether the search ignores case in text: the option means nothing for a key without string
+  // fields.
+  bool IgnoresCaseOfText() const { return caseInsensitive_ && charFields_ + wideFields_ > 0; }
+  // Whether the search takes as equal what a string field of the key tells apart. The engine's
+  // case-insensitive strings ignore case by themselves, so they do not count.
+  bool IgnoresCaseAgainstFields() const {
+    if (!caseInsensitive_) return false;
+    for (size_t i = 0; i < defs_.size(); ++i) {
+      const uint16_t t = TypeOf(i);
+      if (IsStringType(t) && t != ADS_CISTRING) return true;
+    }
+    return false;
+  }
 
   void WriteKeyValues();
   bool ValuesCanBeHeld() const;
@@ -236,17 +252,20 @@
       if (CurrentRecordHoldsKeys(true)) return true;
       // The order's key is computed from the fields and the record it gave holds other values
       // with the same key; the filter way finds the one that holds these.
-    } else if (!caseInsensitive_) {
+    } else if (!IgnoresCaseOfText()) {
       return false;
     }
-    // A case-insensitive seek finds what the order's collation takes as equal; an order in
-    // byte order tells letter cases apart, so what it misses is looked for by the filter.
+    // A case-insensitive seek for text finds what the order's collation takes as equal; an order
+    // in byte order tells letter cases apart, so what it misses is looked for by the filter.
   }
   return FilterWay();
 }
 
 uint32_t TAdsDataSet::LocateSearch::ChooseOrder() {
-  if (caseInsensitive_ && !(charFields_ == 0 && wideFields_ <= 1 && partial_)) return kNoHandle;
+  // Only fields that keep letter cases apart restrict a case-insensitive search; numbers, dates
+  // and case-insensitive strings may use any order that serves without the option.
+  if (IgnoresCaseAgainstFields() && !(charFields_ == 0 && wideFields_ <= 1 && partial_))
+    return kNoHandle;
   if (partial_ && wideFields_ > 0 && !(fields_.size() == 1 && caseInsensitive_)) return kNoHandle;
   if (ds_.OnFilterRecord() && ds_.Filtered()) return kNoHandle;
   // A key without a value stands for an empty field, which only the filter's empty() finds
